The parameter grid has no way to show what does not fit in a cell. A DLIS name, long name, tool or display name that is wider than its column is cut off, and the user has to widen the column to read it. Once a unit has been entered over the file's unit, the file's unit is no longer shown anywhere in the row. Resting the mouse on such a cell should give the whole text, or name the DLIS unit that the entered one replaces. Cells that already show everything should stay without a tooltip.

`FetchStyle` fills a cell's value from the row's record and says nothing about text that the column is too narrow for. The Tool and Display Name cases simply copy `p.Tool` and `p.Name` into `style.value`. The only tooltips in `kColumns` belong to the column titles, so a data cell offers no help when its text is cut off. The grid lets the user resize a column, but widening one just to read one row is awkward.

The unit cell has a different form of the same problem. The comment in `Stored` says that emptying `RequiredUnit` makes `StyleUnitCell` show the file's `LISUnit` again. So while `RequiredUnit` is set, the file's unit is in the record but not on the screen. A user who wants to compare the two has to clear the entry first, which also changes the record.

`CellStyle` already has an optional `tooltip` field, and `FetchStyle` receives the style to be completed, so that is the natural place for this. I work out the text after the `switch` and set `style.tooltip` only when there is something to say. Whatever tooltip the style already has then survives when I have nothing to add. The view uses the same style type for the titles, so it probably shows tooltips on data cells as well, but that still has to be checked in the running window.

The alternative is to store a tooltip in each cell when a row is added, and I decide against it. Such a text would have to be renewed whenever the record changes or a column is resized, and a stored cell style also brings undo and the read-only lock into play. Computing the text at fetch time avoids both problems, because it reads the current record and the current `column_width` each time. Nothing has to be remembered, so the class needs no new member.

The decision for each column goes into a free function, `cell_tip`, which takes the column id, the record and the width. `FetchStyle` keeps its job of choosing values and gains only two statements. The Include column falls to the `default` branch and gets no text, since a check box hides nothing. The helpers are file-local functions like `trim` and `has_no_unit`, and nothing that other files call changes.

To decide whether a text is cut off, I multiply its length by `kCharacterWidth` and compare the product with the column width. This is an estimate, because real glyphs may be narrower or wider than 8 pixels. It is the same estimate that the widths in `kColumns` rest on, and the model has no font to measure with. An error near the limit costs little: a tooltip that repeats a visible text, or a missing one for a text that is cut by a few pixels. Widths in the grid model are given at 100 % zoom, so zooming should not affect the comparison.

Take the display name "CORRECTED_BOTTOM_HOLE", which has 21 characters, in its column of 15 characters, or 120 pixels. Today the cell gets the value and no tooltip. With the new lines, 21 times 8 is 168, which is more than 120, so the tooltip carries the whole name. The name "BOTTOM" needs 48 pixels and gets none. If the user widens the column to 168 pixels or more, the tooltip of the longer name goes away at the next fetch, because the comparison lets an exact fit pass.

For the unit, take a record with `LISUnit` "M" and `RequiredUnit` "FT". At present the cell shows "FT", and nothing in the row mentions "M". Now the tooltip reads "DLIS unit: M". If the user clears the entry, `RequiredUnit` is empty, the cell shows "M" itself and `unit_tip` returns an empty string. I extend the comment in `Stored` to say so, because that is where the connection is easiest to miss.

Letter case needs care in the unit comparison. `Stored` puts a typed unit in upper case, so a file unit "ft" that the user confirms by typing it becomes "FT" in `RequiredUnit`. A plain comparison would then announce a difference that means nothing. I compare both units through `upper`, and the tooltip quotes `LISUnit` in the file's own spelling. A record without `LISUnit` gets no tooltip either, as there is no file unit to name.

A long name may be far longer than its column, and a tooltip on one endless line could run off the screen. `wrap_tip` therefore breaks the text at blanks into lines of at most 80 characters. A single word longer than that stays whole, because breaking inside it would put a line end into a name that the user may want to compare. `cut_off_tip` trims the text first, so trailing blanks used as padding neither cause a tooltip nor leave `wrap_tip` searching past the last word.

The cost is small, though the fetch hook runs for every style the grid asks for, including a read of a value. Each call adds one column lookup, one width lookup and usually one short trim. The wrapping loop runs only for texts that are too wide. I see no need for a cache, which would only bring back the renewal problem of stored tooltips.

A test should pin down the limit: in the Display Name column at its initial width, 15 characters give no tooltip and 16 give the full text, and widening the column removes it. For units, it should cover "M" replaced by "FT", the same unit in another letter case, and a cleared entry. One long name of several words should show that the lines stay within 80 characters and that no word is lost. It is also worth checking that the cell's value is the same as before, since only the tooltip is meant to differ.

@@ -4,7 +4,8 @@
  * check typed text and into Stored to write an accepted value to the record and report a change
  * through modified_. AddParameter fills rows from parameter objects, and GetParamRows turns the
  * records back into new objects that carry the user's edits. The row filter only hides rows, so a
- * hidden row keeps its record and its include flag.
+ * hidden row keeps its record and its include flag. A cell that cannot show all there is to know
+ * (a text wider than its column, a file unit behind the user's unit) says the rest in a tooltip.
  */
 #include "asciiout/par_view.h"
 
@@ -45,7 +46,10 @@
     {"Tool", "Associated tool if applicable", 8},
     {"Display Name", "Name for parameter in output file if different from DLIS name", 15},
 };
+// Pixels per character: an estimate that sizes the columns and also tells whether a text fits one.
 constexpr int kCharacterWidth = 8;
+// The longest line of a cell's tooltip, in characters.
+constexpr size_t kTipLineLength = 80;
 
 // Only a to z change; other bytes, accented letters among them, pass through as they are.
 std::string upper(std::string text) {
@@ -64,6 +68,58 @@
 
 bool has_no_unit(const asciicore::Parameter& record) {
   return record.RequiredUnit.empty() && record.LISUnit.empty();
+}
+
+// Breaks a trimmed text at blanks into lines of at most kTipLineLength characters. A single word
+// longer than that stays whole on a line of its own.
+std::string wrap_tip(const std::string& text) {
+  std::string lines;
+  size_t start = 0;
+  while (text.size() - start > kTipLineLength) {
+    size_t blank = text.rfind(' ', start + kTipLineLength);
+    // No blank within this line: the word runs on to the next one.
+    if (blank == std::string::npos || blank <= start) blank = text.find(' ', start + kTipLineLength);
+    if (blank == std::string::npos) break;
+    lines.append(text, start, blank - start);
+    lines += '\n';
+    start = text.find_first_not_of(' ', blank);
+  }
+  lines.append(text, start, std::string::npos);
+  return lines;
+}
+
+// The whole text when a column of `width` pixels is too narrow for it, else "". Blanks around the
+// text do not count.
+std::string cut_off_tip(const std::string& text, int width) {
+  const std::string shown = trim(text);
+  if (static_cast<int>(shown.size()) * kCharacterWidth <= width) return {};
+  return wrap_tip(shown);
+}
+
+// Names the file's unit when the cell shows another one in its place, else "". Typed units are
+// stored in upper case, so a difference in letter case alone does not count.
+std::string unit_tip(const asciicore::Parameter& record) {
+  if (record.RequiredUnit.empty() || record.LISUnit.empty()) return {};
+  if (upper(record.RequiredUnit) == upper(record.LISUnit)) return {};
+  return "DLIS unit: " + record.LISUnit;
+}
+
+// What the cell of column `id` leaves unsaid at this column width; "" when it shows everything.
+std::string cell_tip(int id, const asciicore::Parameter& record, int width) {
+  switch (id) {
+    case kParDlisName:
+      return cut_off_tip(record.OtherName[0], width);
+    case kParUnit:
+      return unit_tip(record);
+    case kParLongName:
+      return cut_off_tip(record.Description, width);
+    case kParTool:
+      return cut_off_tip(record.Tool, width);
+    case kParDisplayName:
+      return cut_off_tip(record.Name, width);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -217,7 +273,8 @@
   return row;
 }
 
-// Header cells and rows without a record are left with their base style.
+// Header cells and rows without a record are left with their base style. The tooltip is worked out
+// on every fetch, so it follows both the record and the width the user gives the column.
 void CParView::FetchStyle(int row, int column, CellStyle& style) const {
   if (row < 1 || column < 1) return;
   const ParamRow* record = GetParamRow(row);
@@ -245,6 +302,8 @@
     default:
       break;
   }
+  const std::string tip = cell_tip(IdOf(column), p, grid_.column_width(column));
+  if (!tip.empty()) style.tooltip = tip;
 }
 
 // Writes to the row's record only; the row's param object is not updated, and GetParamRows builds
@@ -274,7 +333,7 @@
       break;
     case kParUnit: {
       // Clearing the cell empties RequiredUnit, after which StyleUnitCell shows the file's LISUnit
-      // again.
+      // again and unit_tip has nothing left to name.
       const std::string unit = upper(value);
       changed = unit != p.RequiredUnit;
       if (changed) p.RequiredUnit = unit;
